The tests for copying items and for the blank-row choices leave several promises unchecked. The copy-by-number test cuts the body off after the old item 2, so damage further down goes unnoticed, and it tries a single number range. Please compare the whole body there, and cover an item above the cursor and a range that runs past the last number. Also cover numbers nobody has, which must leave the marked block alone, copy lines with several copies and skip blank, blank rows between items, and blank rows inside an item.

The copy-by-number test runs `CopyItemsByNumber` with the fixed arguments 3, 4 and 2 and varies only `skipBlank`. It then reads the body, shrinks the result with `rows.resize(c.rows.size())` and compares what is left. Its own comment says that the untouched rest is cut off. That rest is where a copy can do harm, because the source items 3 and 4 stand below the cursor and move down while their copies are inserted above them.

For the first case the expected list has ten entries and ends at "2:b". The body has seven rows and the copy adds eight, so the table holds fifteen rows and five of them are never compared. If the copy lost the original item 4 or overwrote "5:e", the comparison would still pass. The returned count would not show it either, since it only reports the rows inserted.

I therefore want the full list in each case and no `resize`. With items 3 to 4 copied twice, the expected rows go on after "2:b" with "3:c", "4:d", ":d2", ":" and "5:e". With `skipBlank` the copies contain only three rows per pass, so the count is 6, but the original blank row must still stand in the tail. The present comparison cannot see that difference between leaving a blank row out of the copy and removing it from the body.

Once the rows are complete, the fixed range is the next limit. I could write further tests that repeat the block and cursor checks, but the table of cases is already there and only lacks the range, the number of copies and the expected count. Moving these into the table also replaces the conditional `c.skipBlank ? 6 : 8`, which cannot describe a third case. A name per case makes the trace readable, because a bare true or false no longer identifies one.

Two new ranges are worth having. Item 1 lies above the cursor on row 2, so its source row does not move when copies are inserted; two copies give three "1:a" rows in a row, then the old rows from "2:b" on. The range 5 to 9 starts at an existing number and ends beyond the last one, so exactly one row, "5:e", is copied. In both cases the cursor must still be on row 2 and the block mark must be cleared, and the existing checks at the end of the loop cover that without change.

The loop checks only that the mark becomes -1 after a successful copy. The contract of `CopyItemsByNumber` ties the clearing to items having been found, so the opposite outcome needs its own test. I mark rows 2 to 3, ask for items 7 to 9 in a body that has only items 1 and 2, and expect a count of 0, unchanged rows, the cursor on row 2 and the block still at 2 and 3. This does not fit the table, since each case there expects a cleared mark.

For `CopyItemLines`, the check just before the blank-row test passes false for skip blank. I want a test where the lines carry different numbers of copies and name the items in another order than the body does. The lines {5, 5, 2} and {1, 1, 1} do that: two copies of item 5 must come first and one copy of item 1 after them, although item 1 stands first in the body.

Item 5 gets three rows there, "5:e", ":e2" and a blank one. Without skip blank the count is twice three plus one, which is 7; with it the count is twice two plus one, which is 5. The original blank row stays at the end of the body both times. I keep the two ranges disjoint on purpose. Copies carry the same number as their source, so if two lines asked for the same item, the second might also find the copies made by the first, and I do not want to fix a result that the interface does not spell out.

In the blank-row table, the cases go from the headings straight to the removal of blank rows, and `BlankRowsBetweenItems` belongs between them. It inserts the given number of blank rows before every item after the first. On this body a count of 2 turns the two blank rows above item 2 into four and the single one above item 3 into three, while "1:a" stays the first row. A count of 0 must leave the body as it is, just as the neighbouring case with no headings expects.

The removal choices need a body that tells them apart. `DeleteBlankRowsAbove` takes only blank rows right above an item, while `DeleteAllBlankRows` takes every one. A blank row between an item's first row and its continuation row separates the two. From "1:a", ":", ":a2", ":", "2:b", the first choice with a count of 2 must leave "1:a", ":", ":a2", "2:b". The count is larger than the one blank row above item 2, so the removal has to stop at ":a2". Applying the second choice to that result must then leave "1:a", ":a2", "2:b".

I leave two things out. `ApplyBlankRowChoice` also moves a marked block along with the rows it inserts or deletes, but which row a mark lands on when its own row is deleted still has to be checked, so I make no claim about it here. I also do not assert `BlockEnd` after a successful copy, because the present check relies on `BlockStart` alone and I would only be guessing that both are reset.

None of this asks anything new of the program. The expected rows follow from the documented behaviour of the commands and from the checks that already stand. The existing cases keep their inputs and their counts of 8 and 6, and their row lists only become longer, so the result is strictly sharper than before.

@@ -36,34 +36,53 @@
   }
 };
 
-// Items 3 to 4 with item 4's continuation rows, copied twice before the
-// current row; with skip blank the blank continuation row stays behind.
+// Items with their continuation rows, copied before the current row; with
+// skip blank the blank continuation row of item 4 is not copied.
 TEST_F(ItemCopiesTest, CopiesItemsByNumber) {
   const std::vector<std::vector<std::string>> body = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"},
                                                       {"", "d2"}, {"", ""},   {"5", "e"}};
   struct Case {
+    const char* name;
+    int first, last;
     bool skipBlank;
+    int copies, count;
     std::vector<std::string> rows;
   } cases[] = {
-      {false, {"1:a", "3:c", "4:d", ":d2", ":", "3:c", "4:d", ":d2", ":", "2:b"}},
-      {true, {"1:a", "3:c", "4:d", ":d2", "3:c", "4:d", ":d2", "2:b"}},
+      // Items 3 and 4 cover four rows, so two copies make 8; without the blank row it is three rows
+      // and 6.
+      {"two items twice", 3, 4, false, 2, 8,
+       {"1:a", "3:c", "4:d", ":d2", ":", "3:c", "4:d", ":d2", ":", "2:b", "3:c", "4:d", ":d2", ":", "5:e"}},
+      {"two items twice without the blank row", 3, 4, true, 2, 6,
+       {"1:a", "3:c", "4:d", ":d2", "3:c", "4:d", ":d2", "2:b", "3:c", "4:d", ":d2", ":", "5:e"}},
+      {"an item above the current row", 1, 1, false, 2, 2,
+       {"1:a", "1:a", "1:a", "2:b", "3:c", "4:d", ":d2", ":", "5:e"}},
+      {"a range past the last number", 5, 9, false, 1, 1,
+       {"1:a", "5:e", "2:b", "3:c", "4:d", ":d2", ":", "5:e"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skipBlank);
+    SCOPED_TRACE(c.name);
     Reset(body);
     // A marked block is set up first, so that the -1 below shows that the copy cleared it.
     editor->BlockStart = editor->BlockEnd = 1;
     item->SetRecNo(2);
-    // Items 3 and 4 cover four rows, so two copies make 8; without the blank row it is three rows
-    // and 6.
-    EXPECT_EQ(CopyItemsByNumber(*editor, 3, 4, c.skipBlank, 2), c.skipBlank ? 6 : 8);
-    std::vector<std::string> rows = Rows();
-    // Only the rows up to the old item 2 are compared; the untouched rest is cut off.
-    rows.resize(c.rows.size());
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(CopyItemsByNumber(*editor, c.first, c.last, c.skipBlank, c.copies), c.count);
+    EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(item->RecNo(), 2) << "on the first copied row";
     EXPECT_EQ(editor->BlockStart, -1);
   }
+}
+
+// Without an item in the range the body, the cursor and the marked block stay.
+TEST_F(ItemCopiesTest, MissingNumbersCopyNothing) {
+  Reset({{"1", "a"}, {"2", "b"}, {"", "b2"}});
+  editor->BlockStart = 2;
+  editor->BlockEnd = 3;
+  item->SetRecNo(2);
+  EXPECT_EQ(CopyItemsByNumber(*editor, 7, 9, false, 2), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a", "2:b", ":b2"}));
+  EXPECT_EQ(item->RecNo(), 2);
+  EXPECT_EQ(editor->BlockStart, 2);
+  EXPECT_EQ(editor->BlockEnd, 3);
 }
 
 // The lines keep their order before the current row; empty and reversed
@@ -76,6 +95,25 @@
   const std::vector<ItemCopyLine> lines = {{1, 1, 1}, {0, 3, 1}, {4, 2, 1}, {5, 5, 1}, {7, 9, 1}};
   EXPECT_EQ(CopyItemLines(*editor, lines, false), 3);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a", "1:a", "5:e", ":e2", "2:b", "5:e", ":e2"}));
+}
+
+// The order of the lines counts, not that of the body, and each line makes
+// its own number of copies.
+TEST_F(ItemCopiesTest, CopyLinesWithCopiesAndSkipBlank) {
+  const std::vector<std::vector<std::string>> body = {
+      {"1", "a"}, {"2", "b"}, {"5", "e"}, {"", "e2"}, {"", ""}};
+  const std::vector<ItemCopyLine> lines = {{5, 5, 2}, {1, 1, 1}};
+  Reset(body);
+  item->SetRecNo(2);
+  // Item 5 has three rows, one of them blank: twice three and one make 7, twice two and one make 5.
+  EXPECT_EQ(CopyItemLines(*editor, lines, false), 7);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a", "5:e", ":e2", ":", "5:e", ":e2", ":", "1:a", "2:b",
+                                              "5:e", ":e2", ":"}));
+  Reset(body);
+  item->SetRecNo(2);
+  EXPECT_EQ(CopyItemLines(*editor, lines, true), 5);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a", "5:e", ":e2", "5:e", ":e2", "1:a", "2:b", "5:e",
+                                              ":e2", ":"}));
 }
 
 TEST_F(ItemCopiesTest, BlankRowChoices) {
@@ -97,6 +135,14 @@
        BlankRowChoice::HeadingRowsBeforeItems,
        0,
        {"1:a", ":", ":", "2:b", ":b2", ":", "3:c"}},
+      {"two more blank rows between the items",
+       BlankRowChoice::BlankRowsBetweenItems,
+       2,
+       {"1:a", ":", ":", ":", ":", "2:b", ":b2", ":", ":", ":", "3:c"}},
+      {"no count, no more blank rows",
+       BlankRowChoice::BlankRowsBetweenItems,
+       0,
+       {"1:a", ":", ":", "2:b", ":b2", ":", "3:c"}},
       {"one blank row above each item removed",
        BlankRowChoice::DeleteBlankRowsAbove,
        1,
@@ -114,5 +160,15 @@
   }
 }
 
+// A blank row inside an item does not stand right above one, so only the
+// choice for every blank row removes it.
+TEST_F(ItemCopiesTest, BlankRowsInsideAnItem) {
+  Reset({{"1", "a"}, {"", ""}, {"", "a2"}, {"", ""}, {"2", "b"}});
+  ApplyBlankRowChoice(*editor, BlankRowChoice::DeleteBlankRowsAbove, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a", ":", ":a2", "2:b"}));
+  ApplyBlankRowChoice(*editor, BlankRowChoice::DeleteAllBlankRows, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a", ":a2", "2:b"}));
+}
+
 }  // namespace
 }  // namespace vyr
